In the record table the user can drag a column's border, but the width does not last. Any change in the size of the table's viewport, and every accepted frame's report, puts the column back to the width computed from its contents. Reading several frames with one column widened therefore means dragging it again each time.

A dragged column should keep its width through resizing, further analyses and a restart, while the other columns share the remaining room. Double-clicking the border of a dragged column should return it to automatic fitting. Columns that nobody has dragged should be fitted as they are today.

The record table lets the user drag its column borders, but nothing in the window takes note of the result. `fitColumns` computes the widths from `naturalWidths`, `captionWidths` and `ColumnWidthLimits`, then calls `setColumnWidth` on every column. The width that a column has at that moment is not among the inputs, so whatever the user chose is overwritten without being looked at.

That function runs often. The event filter calls it on every `QEvent::Resize` of the table's viewport, and `measureColumns` probably ends with it after each accepted frame. A viewport resize also does not need the window to change size. Dragging a column until a horizontal scroll bar appears takes height from the viewport, which probably makes the column spring back while the user still holds it.

An example shows the effect. Suppose a column has a natural width of 140 and a caption width of 60, its limits allow both, and the user drags it to 200. On the next resize `FitColumnWidths` receives 140 as the natural width and 60 as the floor, so the column gets 140 at most. The chosen 200 appears nowhere in the call.

The fitting function can already hold a column in place without being changed. Its header says that the natural width is kept within the limits and that a column never goes below its floor when giving way. If the natural width, the floor and both limits of a dragged column all equal the chosen width, 200 is the only possible answer for it. The other columns are fitted in the same call, so they give way for it as they do for each other.

The same holds when a column is dragged narrow. With a caption width of 60 and a drag to 30, the present floor of 60 rules out 30 at the next fit. With 30 passed as natural width, floor and both limits, the column stays at 30 and its caption is cut, which is what the user asked for. If all the floors together exceed the table's width, the columns stand at their floors and the table scrolls, as it already may.

The harder question is how to tell a drag from the window's own work. `sectionResized` is emitted for both, and Qt also emits it when it changes the default section size. Checking the global mouse button state would not be enough, because dragging a splitter also resizes the viewport with the button held. I want the signal to count only while the header itself is handling a mouse move.

A small subclass of `QHeaderView` gives exactly that. It sets a flag around the base class's `mouseMoveEvent`, and its `sectionResized` handler records the width only while that flag is set. The header is also a natural owner for the recorded widths, since they belong to its sections and live as long as it does. `TForm1` then needs no new members, and `fitColumns` reads the widths from the header of `lv1`.

Replacing the header must not alter how the table behaves otherwise. `QTableView` makes its own header clickable, while a plain `QHeaderView` is not, so the subclass turns that on in its constructor. It has to be installed at the start of `setUpTable`, before the model is set and before the settings that go through `horizontalHeader()`. Those settings then apply to the new header.

While a border is being dragged, the other columns should not move under the mouse. The event filter therefore leaves a viewport resize alone if the current drag has already changed a width. When the button is released, the header lets its base class finish and then asks for one fit. A click that drags nothing records nothing, so it asks for no fit.

There must also be a way back to automatic fitting, and it should not need a new menu text. Double-clicking a border already means fitting the column to its contents, so on a dragged column it can clear the recorded width. The view's own slot for `sectionHandleDoubleClicked` is connected after the one in the header's constructor and still resizes the column. For that reason the new fit has to wait until the base class's `mouseDoubleClickEvent` has returned. On a column that was not dragged, the double click does what it does now.

The window already keeps its geometry, its splitters and the chosen tab between runs, so the dragged widths belong with them. `QHeaderView::saveState` would be the obvious tool, but it stores every width and does not say which of them the user chose. Restoring it would either pin every column or be undone by the first fit. I prefer a plain list with one number per column, where 0 means that the column follows its contents.

Reading that list back needs some care, because the table's columns may change between versions of the program. A list of any length other than `ShownColumnCount` is ignored, which also covers the first start, when nothing is stored. Each number is clamped between 0 and the header's maximum section size, so a damaged value cannot reach the layout. The widths are loaded together with the splitter state, and the next fit applies them.

For a table in which nothing has been dragged, every recorded width is 0. `fitColumns` then passes the same three sets of numbers to `FitColumnWidths` as before, so the resulting widths are the same. A program that calls `setColumnWidth` directly is not treated as a user's drag either, so code that sets widths itself sees no difference. The extra work per fit is one pass over a small array, which should not matter to the timing of `btn1Click` in the bench. The comments on the limits and on the measuring need a correction, since both describe widths that come only from the contents.

A test should send a press, a move and a release to the header's viewport at a column border. It should then resize the window and run the analysis again, and expect the dragged width both times. A double click on the same border should bring back the width that an untouched window of the same size shows. Closing the window and constructing another with the same settings should restore the drag. Calling `setColumnWidth` and then resizing should still end in the fitted width, which pins down that only the mouse counts.

@@ -50,13 +50,89 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
 
 namespace text = report::window_text;
 
-// The table's column widths follow their contents within these bounds; the
+// Where the settings keep the widths below from one run to the next.
+const QString DraggedWidthsKey = QStringLiteral("RecordTableDraggedWidths");
+
+// The record table's header. It keeps the widths the user dragged columns to,
+// which the fitting of the columns then leaves alone; a double click on a
+// dragged column's border gives the column back to the fitting.
+class RecordHeader : public QHeaderView {
+public:
+    // One per column; 0 for a column that follows its contents.
+    using Widths = std::array<int, RecordTableModel::ShownColumnCount>;
+
+    // fit: fits the columns anew, called once the user is done with a border.
+    RecordHeader(std::function<void()> fit, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), fitAnew(std::move(fit)) {
+        setSectionsClickable(true); // as the header a table makes for itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!moving) return; // the program's doing, not the user's
+            dragged[static_cast<std::size_t>(column)] = width;
+            changed = true;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            int& width = dragged[static_cast<std::size_t>(column)];
+            if (width > 0) changed = true;
+            width = 0;
+        });
+    }
+
+    [[nodiscard]] const Widths& draggedWidths() const { return dragged; }
+    // Whether a border is held that has already changed its column's width.
+    [[nodiscard]] bool dragging() const { return changed; }
+
+    [[nodiscard]] QVariantList saved() const {
+        QVariantList list;
+        for (const int width : dragged) list.append(width);
+        return list;
+    }
+    // A list saved for other columns than these is left alone.
+    void restore(const QVariantList& list) {
+        if (list.size() != RecordTableModel::ShownColumnCount) return;
+        std::transform(list.begin(), list.end(), dragged.begin(),
+                       [this](const QVariant& width) { return std::clamp(width.toInt(), 0, maximumSectionSize()); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving = false;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        finish();
+    }
+    // The table sizes the column to its contents first, so the fit comes after.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        finish();
+    }
+
+private:
+    void finish() {
+        if (!changed) return;
+        changed = false;
+        fitAnew();
+    }
+
+    std::function<void()> fitAnew;
+    Widths dragged{};
+    bool moving = false;  // the base class is at work on a mouse move
+    bool changed = false; // a width was dragged or given back, and the columns not fitted since
+};
+
+// The record table's header, which setUpTable makes a RecordHeader.
+RecordHeader& HeaderOf(const QTableView& table) { return static_cast<RecordHeader&>(*table.horizontalHeader()); }
+
+// Columns the user has not dragged follow their contents within these bounds; the
 // narrow code columns stay narrow and the description stays readable.
 constexpr int Unbounded = std::numeric_limits<int>::max();
 constexpr std::array<WidthLimit, RecordTableModel::ShownColumnCount> ColumnWidthLimits = {{
@@ -271,6 +347,7 @@
 }
 
 void TForm1::setUpTable() {
+    lv1->setHorizontalHeader(new RecordHeader([this] { fitColumns(); }, lv1));
     lv1->setModel(records);
     lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -340,12 +417,14 @@
 void TForm1::placeOnScreen() {
     dumpSplitter->restoreState(WindowSettings()->value(DumpSplitterKey).toByteArray());
     tabs->setCurrentIndex(WindowSettings()->value(ResultsTabKey, 0).toInt());
+    HeaderOf(*lv1).restore(WindowSettings()->value(DraggedWidthsKey).toList());
     if (restoreGeometry(WindowSettings()->value(GeometryKey).toByteArray())) return;
     if (const QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     WindowSettings()->setValue(GeometryKey, saveGeometry());
+    WindowSettings()->setValue(DraggedWidthsKey, HeaderOf(*lv1).saved());
     rememberSplitters();
     QWidget::closeEvent(event);
 }
@@ -497,8 +576,9 @@
 }
 
 // Measured once per analysis, from the rows in view: measuring the text of
-// every cell was most of what «Анализ» cost. The widths stay until the next
-// analysis, so resizing or scrolling never makes them jump.
+// every cell was most of what «Анализ» cost. The measures stay until the next
+// analysis, so resizing or scrolling never makes the columns jump. A column
+// the user dragged keeps its width whatever is measured here.
 // The captions, which never change, are measured once the window's fonts
 // are set and again when it is shown.
 //
@@ -526,8 +606,19 @@
 }
 
 void TForm1::fitColumns() {
-    const QList<int> widths =
-        FitColumnWidths(naturalWidths, captionWidths, ColumnWidthLimits, lv1->viewport()->width());
+    auto natural = naturalWidths;
+    auto least = captionWidths;
+    auto limits = ColumnWidthLimits;
+    // A dragged column has one width it can take, the user's; the others
+    // share the room it leaves.
+    const RecordHeader::Widths& dragged = HeaderOf(*lv1).draggedWidths();
+    for (std::size_t column = 0; column < dragged.size(); ++column) {
+        const int width = dragged[column];
+        if (width == 0) continue;
+        natural[column] = least[column] = width;
+        limits[column] = {width, width};
+    }
+    const QList<int> widths = FitColumnWidths(natural, least, limits, lv1->viewport()->width());
     for (int column = 0; column < RecordTableModel::ShownColumnCount; ++column) lv1->setColumnWidth(column, widths[column]);
 }
 
@@ -547,7 +638,9 @@
             measureCaptions();
             measureColumns();
         }
-        if (event->type() == QEvent::Resize) fitColumns();
+        // While a border is dragged the other columns stay where they are;
+        // the header has them fitted when it is let go.
+        if (event->type() == QEvent::Resize && !HeaderOf(*lv1).dragging()) fitColumns();
     }
     return QWidget::eventFilter(watched, event);
 }
